When the enemy list or a party file cannot be read, the tests carry on in silence with empty names or missing kinds, and later failures point at the wrong cause. A party file token that is not a whole number is also quietly taken as a kind, often kind 0. Unreadable files should be reported by path, and malformed tokens reported and left out of the fielded kinds.

EnemyList ignores the result of ReadWhole, so a missing Data/EnemyList.txt simply becomes an empty text, and every kind then has an empty list name. FieldedEnemyKinds does check ReadWhole, but its only response is continue, so the kinds of an unreadable party file vanish from the set without a word. This matters because an empty string is also a legitimate answer further up: FieldedEnemyFigureName returns it for any picture that is not a battle picture of a fielded kind, and content_faces_test.cpp uses that emptiness to decide which pictures to go on checking. A broken game folder can therefore look like a fault in the pictures.

The token loop has a different problem. atoi has no way to signal failure, so a token such as "x3" gives 0, which passes kind >= 0 and fields kind 0. A token such as "4," gives 4, although the file is malformed at that point. With std::strtoll and its end pointer I can require that the whole token is a number. Then "x3" and "4," each produce a message with the token and the file path, and neither adds a kind. A plain "4" still inserts 4, and "-1" is still left out without a message, because negative values are a normal part of these files as the loop treats them.

I keep both functions returning what they could read, instead of throwing. FieldedEnemyKinds and the name lookups are called from several tests, and an exception would replace their own checks with an abort at the first bad file. Writing to std::cerr leaves the return types alone and puts the cause next to the failures that follow from it. Raising a test failure from here would tie this helper to the test framework, which its present code does not need.

Two edge cases shape the number check. I compare end with the token's full size, not with a terminating zero, so a token with an embedded zero byte is also rejected. The value is a long long because a number too large for int should be reported, not narrowed into some unrelated kind, and strtoll saturates well above INT_MAX. If a file is unreadable, the message names the full path from GamePath, since that is what someone needs in order to look for it. The comments above EnemyList and inside the loop have to change as well, because they describe the silent behaviour and atoi.

A test should pin down that "4" and "-1" behave as they do today, that "x3" does not field kind 0, and that the message contains the token and the path. That needs a small game folder of its own, because the functions read through GamePath. It still has to be checked that the generated party files contain only whole numbers. They probably do, in which case the set of fielded kinds stays the same.

@@ -8,7 +8,9 @@
 #include "content/enemy_names.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "content/game_folder.h"
@@ -71,9 +73,12 @@
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // A missing file leaves the text empty, so EnemyListName then gives an empty name for every kind.
+// An empty name also means "no battle picture" to the callers, so the cause is told on stderr.
 std::string EnemyList() {
+  const std::string path = GamePath("Data/EnemyList.txt");
   std::string text;
-  ReadWhole(GamePath("Data/EnemyList.txt"), text);
+  if (!ReadWhole(path, text))
+    std::cerr << "Enemy names: cannot read " << path << "; the enemy kinds have no list names.\n";
   return text;
 }
 
@@ -166,12 +171,22 @@
     const std::string suffix = "_EnemyParty.txt";
     if (line.path.size() < suffix.size() || line.path.compare(line.path.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
+    const std::string path = GamePath(line.path);
     std::string text;
-    if (!ReadWhole(GamePath(line.path), text)) continue;
+    if (!ReadWhole(path, text)) {
+      std::cerr << "Enemy names: cannot read " << path << "; the kinds it fields are left out.\n";
+      continue;
+    }
     for (const std::string& token : Tokens(text)) {
-      // Each token of a party file counts as a kind through atoi; negative values are left out.
-      const int kind = std::atoi(token.c_str());
-      if (kind >= 0) kinds.insert(kind);
+      // Each token of a party file is a kind, written as a whole number; negative values are left
+      // out. Anything else is reported and left out too, so that a stray word does not field kind 0.
+      char* end = nullptr;
+      const long long kind = std::strtoll(token.c_str(), &end, 10);
+      if (end != token.c_str() + token.size() || kind > INT_MAX) {
+        std::cerr << "Enemy names: \"" << token << "\" in " << path << " is not an enemy kind.\n";
+        continue;
+      }
+      if (kind >= 0) kinds.insert(static_cast<int>(kind));
     }
   }
   return kinds;
